The sheet's window code is harder to follow than what it does. In `SheetProc`, the two session-end messages repeat the same request, and the handling of a close during an exchange is buried in nested conditions. `OnInitDialog` mixes the decision about which buttons the sheet has with the pixel arithmetic that places one of them. Please simplify both functions so that each case reads straight down and the placing of the button stands on its own. Behaviour must stay exactly as it is: the same messages swallowed or passed on, and the button in the same place.

`SheetProc` handles four messages before the property sheet's own procedure gets them, and its shape hides how little it decides. `WM_QUERYENDSESSION` and `WM_ENDSESSION` are separate cases that both end in `logic.RequestEnd()` and `break`, and the second only adds a test of `wParam`. The comment that explains why the exchange has to stop sits on the first case alone, so a reader of the second has to work out that the same reason applies.

The close path is the more awkward part. `WM_CLOSE` puts its real work inside `if (logic.IsExchangeUnderWay())`, while the ordinary close is the `break` after that block. `WM_TIMER` goes one level deeper: it tests `wParam == CLOSE_TIMER`, then tests `IsExchangeUnderWay()` in the opposite sense, and its `return 0` sits between two closing braces. Whether a message is swallowed or handed on is the one thing that matters in a subclassed window procedure, and at present it can only be read by matching braces.

I turn the outer conditions round so that the case that is not ours leaves first. In `WM_CLOSE`, no exchange under way means `break`. Otherwise the code requests the end, starts the timer and returns 0. In `WM_TIMER`, any timer other than `CLOSE_TIMER` means `break`, and everything below that line belongs to our own timer and ends in `return 0`. The inner test on the exchange stays as a block, because its two outcomes share that return value.

For the session messages I use one case body with the condition `message == WM_QUERYENDSESSION || wParam != FALSE`. It would be shorter to test only `wParam` for both, but that would be wrong: `wParam` of `WM_QUERYENDSESSION` carries no such answer, so its request must not depend on it. A fallthrough from `WM_ENDSESSION` into the other case would also work, but it reverses the order in which the messages arrive and needs an annotation. The explicit condition says what differs, and I add a comment on what FALSE means there.

Some values show that the results agree. `WM_ENDSESSION` with `wParam` equal to FALSE fails the present `if` and requests nothing. Under the merged condition both halves are false, so again nothing is requested. With `wParam` equal to TRUE, both versions call `RequestEnd()`. `WM_QUERYENDSESSION` with `wParam` 0 calls it today without a test, and the first half of the new condition is true, so it still does. All of these then leave the switch by `break`, as before.

The close sequence deserves the same check. Suppose `WM_CLOSE` arrives while an exchange runs: both versions call `RequestEnd()`, then `SetTimer`, and return 0. A tick of `CLOSE_TIMER` while the exchange is still under way returns 0 and posts nothing. The first tick after it has stopped kills the timer, posts `WM_CLOSE` and returns 0. That posted message finds no exchange and takes the `break`, so the window closes normally. A timer with another id, which the property sheet or its controls might use, also takes the `break` in both versions and is not swallowed.

`OnInitDialog` has a different kind of clutter. It says that the sheet has one button, "Chiudi", and no Cancel, but between those two statements it declares two rectangles, maps one of them to the sheet's coordinates and computes a position. I move that arithmetic into a free function, `CentreButton`, in the file's anonymous namespace. It needs only the two window handles and nothing of `CWin32Sheet`, so a private member would gain nothing and would mean touching the header. The button lookup then moves into the `if`, which matches how the Cancel button is already handled just below.

The arithmetic has one quirk that I keep on purpose. The width comes from `GetWindowRect`, so it includes the window's frame, while the position given to `SetWindowPos` is relative to the client area. For a sheet 400 pixels wide and a button 80 pixels wide, x is (400 - 80) / 2, which is 160, both today and afterwards. With an 8-pixel frame on each side, the middle of the client area would give 152. Correcting that would move the button, which is a visible change and does not belong in a simplification.

The other details of the placement carry over too. The caption is still set before the rectangles are read, `top` is still taken after `MapWindowPoints`, and the size, the stacking order and the suppressed redraw keep their flags. If the sheet has no `IDOK` button, the whole block is still skipped.

Nothing outside these two functions has to follow, since no declaration changes; the start-up code only calls `DoModal`, and the test script only asks for the window through `GetWindow`. A check on a real window should pin down three things: a close during an exchange is held back until the exchange has stopped, a refused session end requests nothing when `WM_ENDSESSION` arrives, and the button's rectangle is the same as before.

@@ -18,6 +18,19 @@
 // The one sheet of the program, for the system's callback, which has no
 // room for a pointer of its own.
 CWin32Sheet* g_pSheet = nullptr;
+
+// Moves `button` to the middle of the width of `sheet`, its parent; its
+// size and its distance from the top stay.
+void CentreButton(HWND sheet, HWND button)
+{
+    RECT sheetRect, buttonRect;
+    GetWindowRect(sheet, &sheetRect);
+    GetWindowRect(button, &buttonRect);
+    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&buttonRect), 2);
+    const int width = buttonRect.right - buttonRect.left;
+    SetWindowPos(button, nullptr, ((sheetRect.right - sheetRect.left) - width) / 2, buttonRect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+}
 
 } // namespace
 
@@ -96,32 +109,29 @@
     CSheetLogic& logic = g_pSheet->m_logic;
     switch (message) {
     case WM_QUERYENDSESSION:
+    case WM_ENDSESSION:
         // The session may end once this returns: the exchange stops now.
-        logic.RequestEnd();
-        break;
-    case WM_ENDSESSION:
-        if (wParam != FALSE)
+        // WM_ENDSESSION with FALSE says that it does not end after all.
+        if (message == WM_QUERYENDSESSION || wParam != FALSE)
             logic.RequestEnd();
         break;
     case WM_CLOSE:
         // Closed from outside while an exchange runs (the sheet is disabled
         // under the progress window then): it stops at its next byte, which
         // removes its temporary file, and the window closes after it.
-        if (logic.IsExchangeUnderWay()) {
-            logic.RequestEnd();
-            SetTimer(hWnd, CLOSE_TIMER, CLOSE_POLL_MS, nullptr);
-            return 0;
+        if (!logic.IsExchangeUnderWay())
+            break;
+        logic.RequestEnd();
+        SetTimer(hWnd, CLOSE_TIMER, CLOSE_POLL_MS, nullptr);
+        return 0;
+    case WM_TIMER:
+        if (wParam != CLOSE_TIMER)
+            break;
+        if (!logic.IsExchangeUnderWay()) {
+            KillTimer(hWnd, CLOSE_TIMER);
+            PostMessageW(hWnd, WM_CLOSE, 0, 0);
         }
-        break;
-    case WM_TIMER:
-        if (wParam == CLOSE_TIMER) {
-            if (!logic.IsExchangeUnderWay()) {
-                KillTimer(hWnd, CLOSE_TIMER);
-                PostMessageW(hWnd, WM_CLOSE, 0, 0);
-            }
-            return 0;
-        }
-        break;
+        return 0;
     default:
         break;
     }
@@ -140,16 +150,9 @@
 void CWin32Sheet::OnInitDialog()
 {
     // One button, "Chiudi", centred under the pages.
-    HWND close = GetDlgItem(m_hWnd, IDOK);
-    if (close != nullptr) {
+    if (HWND close = GetDlgItem(m_hWnd, IDOK)) {
         SetWindowTextA(close, TEXT_CLOSE_BUTTON);
-        RECT sheet, button;
-        GetWindowRect(m_hWnd, &sheet);
-        GetWindowRect(close, &button);
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&button), 2);
-        const int width = button.right - button.left;
-        SetWindowPos(close, nullptr, ((sheet.right - sheet.left) - width) / 2, button.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+        CentreButton(m_hWnd, close);
     }
     if (HWND cancel = GetDlgItem(m_hWnd, IDCANCEL))
         DestroyWindow(cancel);
